The report run tests check that a global delete is refused when the job asks for a higher level than the user has in its group. The global change run takes a job under the same rule, but no test gives it one. Please cover it: a job above the user's level must leave the record unchanged and show the refusal, and a job within that level must write the change.

The last part of the delete test fills g_levelgroup with "9994999999", builds an AppRecord with group "3" and level 5, hands it to a GlobDelPrepLoop and expects kMessageNoJobRight with all five documents still there. GlobAendLoop has the same SetJob, and its header promises the same start condition: the user's level in the job's group must reach the job's level. If the change run stopped asking for that, the delete test would not notice, and a global change would rewrite records for a user who should have been turned away.

A second test could copy the setup, but the setup has a part that is easy to forget. The levels are global to the program and have to be emptied again once the run is over. I prefer to move the whole sequence into a fixture helper, RunUnderJob, which sets the levels, gives the run its job, runs it to the end and empties the levels. GlobAendLoop and GlobDelPrepLoop each declare their own SetJob, and nothing suggests that their common base has one, so the helper is a template over the run class. A fatal assertion inside RunToEnd returns only from RunToEnd, so the levels are emptied even when the launch fails.

The delete test then needs a single call with group "3". Its values are the same as before: the digit at index 3 is 4, which is below the job's level 5, so the run is refused. The levels are still emptied before CountDocuments and the message check, so the order of steps in that test does not change either.

For the change run I want both outcomes. With group "3" the user's 4 does not reach 5, so setting "AB" on document 001 must leave its name blank, with kMessageNoJobRight as the one message shown. With group "2" the digit is 9, so the same change must go through: Written() gives 1, the name reads "AB" and no further message appears. The accepted case matters because a run that refused every job would pass the first half. It also shows that the job is what made the difference, since the change and the document are the same in both runs.

Under the present lines neither input reaches a GlobAendLoop here, because the job goes only to the delete run. I leave out a job whose level equals the user's. The header's wording, that the level is reached, suggests that such a job passes, but one group below and one above the job's level are enough to show that the check is made. The parameter block is moved into each run, so the second run needs a fresh one. Reading Written() through the raw pointer after the run relies on the fixture's second hold on the run, which probably lasts until the next launch or the teardown.

@@ -148,6 +148,20 @@
     CQVTLoop::WaitForAllEnded();
   }
 
+  // Runs to the end under a job that asks for level 5 in the group. The user stands at 4 in group
+  // 3, the digit at index 3 counted from zero, and at 9 in the other groups.
+  template <typename Run>
+  void RunUnderJob(Run* made, const char* group, std::unique_ptr<ReportParams> params = nullptr) {
+    std::snprintf(g_levelgroup, sizeof g_levelgroup, "%s", "9994999999");
+    AppRecord job;
+    job.group = group;
+    job.level = 5;
+    made->SetJob(job);
+    RunToEnd(made, std::move(params));
+    // The levels are global to the program, so they are emptied again for whatever follows.
+    g_levelgroup[0] = 0;
+  }
+
   // Turns a field symbol into the field number that a change entry carries; an unknown symbol
   // gives 0.
   int Global(const char* symbol) {
@@ -263,19 +277,28 @@
 
   // The job's group asks a higher level than the user has there.
   app->Files().MaskAt(1)->mayDelete = 1;
-  // The only digit below the job's level 5 is the 4 at index 3, counted from zero, and "3" is the
-  // group the job names. The other groups stand at 9 and would pass.
-  std::snprintf(g_levelgroup, sizeof g_levelgroup, "%s", "9994999999");
-  AppRecord job;
-  job.group = "3";
-  job.level = 5;
-  auto* refused = new GlobDelPrepLoop;
-  refused->SetJob(job);
-  RunToEnd(refused);
-  // The levels are global to the program, so they are emptied again for the tests that follow.
-  g_levelgroup[0] = 0;
+  RunUnderJob(new GlobDelPrepLoop, "3");
   EXPECT_EQ(CountDocuments(), 5);
   EXPECT_EQ(messages.Shown().back(), kMessageNoJobRight);
+}
+
+// The same change runs twice and only the job's group differs, so the refusal in group 3 can come
+// from nothing but the user's level there.
+TEST_P(ReportRunsTest, GlobalChangeRunsOnlyWhenTheUserReachesTheJobsLevel) {
+  WriteDocuments(1, 1);
+  auto params = std::make_unique<ReportParams>();
+  params->changes = {{"AB", kChangeSet, Global("bkname"), 0}};
+  RunUnderJob(new GlobAendLoop, "3", std::move(params));
+  EXPECT_EQ(messages.Shown(), std::vector<std::string>{kMessageNoJobRight});
+  EXPECT_EQ(NameOf("001"), "");
+
+  params = std::make_unique<ReportParams>();
+  params->changes = {{"AB", kChangeSet, Global("bkname"), 0}};
+  auto* change = new GlobAendLoop;
+  RunUnderJob(change, "2", std::move(params));
+  EXPECT_EQ(change->Written(), 1);
+  EXPECT_EQ(NameOf("001"), "AB");
+  EXPECT_EQ(messages.Shown().size(), 1u);  // still the refusal alone
 }
 
 // The maintenance window of a screen report: records the numbers it was shown and is
